The cancel tests for the lightness and contour filters only ever cancel during the first progress report. Nothing pins what is left when the cancel comes later, for instance once the first pass of FilterContourTraceColor has reported all its rows, or further down an in-place FilterLightnessInvert run. A filter could lose finished rows or send wrong closing reports there unnoticed. Let the tests choose the report that cancels, and pin both the report list and which rows are processed for such later cancels in these two filters. Existing checks stay as they are.

The header comment states the limit of the present cancel tests: a RecordingSink built with a state and 1 cancels during the first report. The in-place test is named CancelDuringFirstReport, and its closing loops compare rows 0 and 1 with a full run and rows 2 and 3 with the input. That is one point in the life of a run. A filter that handles an early cancel properly but mishandles one further down would still pass.

The case matters most for FilterContourTraceColor, which works in two passes. When the first report cancels, the first pass is cut short, so the second pass never starts from a finished first pass. A cancel on the last report of the first pass, or somewhere inside the second, is a different situation. There the second pass has complete data to work from, so its finished rows can be compared with a full run exactly instead of only being checked for plausible values.

The tools for this already exist. RecordingSink takes the number of the cancelling report, counted from 1, so any report can be chosen. With one worker, ParallelSteps runs a row, tests the flag, and then either reports that row or closes with the total and stops. A cancel raised inside a report is therefore noticed only after the next row has been processed. I assume both filters go through this loop or a row step with the same order; the first-report expectations fit that, but it is still worth checking.

I put the setup into a small helper, RunCancelled, in the anonymous namespace next to Level. It takes the filter, the picture, P1 and the report number, and returns the picture together with the recorded reports. The alternative is to repeat the EffectState and sink setup in each new test, but then the one-worker restriction is easy to forget, and without it the processed rows depend on the threads. The helper holds its own ParallelRowsThreads, so a caller cannot leave it out. It returns a plain struct because EffectState has atomic members and cannot be copied or moved out. Moving the picture and the reports needs std::move, so I include the utility header directly.

For the in-place case, take the 5 by 4 picture. CancelDuringFirstReport pins two inverted rows for a cancel on report 1, and it says nothing about report 2. In the new test, a cancel during report 2 must give the reports (4, 0), (4, 1), (4, 4), with rows 0 to 2 inverted and row 3 still equal to the input. A cancel during report 3 must give (4, 0), (4, 1), (4, 2), (4, 4). All four rows are then done, yet the run still closes with the full height, because the flag is seen after row 3 and before that row is reported.

For the contour case I use a 4 by 5 picture with P1 at 128, where reports 1 to 5 belong to the first pass. Cancelling during report 5 lets the first pass finish, and the second pass then traces row 0 and closes. The list is the five first-pass reports followed by (5, 5). Cancelling during report 6 inserts one (5, 0) before that closing report and leaves rows 0 and 1 traced. Cancelling during report 8 leaves rows 0 to 3 traced, and only row 4 keeps its input.

Both tests compare every pixel through AllPixels, choosing the full run or the input picture by row, so one expression covers the processed rows and the untouched ones. The full run comes from RunFilter without a thread limit, which is fine because the result must not depend on the thread count. Each check prints the loop value, so a failure shows which cancel point broke.

I leave the last report of a whole run out of the loops, since no row follows it and the cancel has nothing left to stop. CancelDuringFirstReport keeps its own setup and its checks, so the first-report behaviour stays pinned just as it is. The header comment gains a sentence about the helper, because it currently describes only the first-report cancel.

@@ -4,11 +4,13 @@
  * reads back channel 1, while RunPixel and RunFilter cover colours and whole pictures. The
  * progress tests force one worker with ParallelRowsThreads so reports arrive in row order. A
  * RecordingSink built with a state and 1 cancels during the first report, which the expected
- * report lists reflect.
+ * report lists reflect. RunCancelled cancels during a report of the caller's choice and hands back
+ * the picture and the reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -32,6 +34,26 @@
   st.ToneWeights = weights;
   fn(st);
   return st.EffectImage.Pixel(0, 0)[1];
+}
+
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a cancelled run leaves behind.
+struct CancelledRun {
+  Bitmap image;
+  Reports reports;
+};
+
+// Runs `fn` on `img` with P1 = p1 and cancels during report number `cancelAt` (1-based).
+CancelledRun RunCancelled(Fn fn, const Bitmap& img, int32_t p1, int cancelAt) {
+  ParallelRowsThreads one(1);  // which rows a cancel leaves depends on the threads
+  EffectState st;
+  st.EffectImage = img;
+  st.EffectParams[0] = p1;
+  RecordingSink sink(&st, cancelAt);
+  st.Progress = &sink;
+  fn(st);
+  return {std::move(st.EffectImage), std::move(sink.reports)};
 }
 
 }  // namespace
@@ -155,6 +177,21 @@
   }));
 }
 
+TEST(ContourTrace, CancelOnceTheFirstPassIsDone) {
+  const Bitmap img = Varied(4, 5);
+  const Bitmap full = RunFilter(FilterContourTraceColor, img, {128});
+  // Reports 1 to 5 are the first pass. The second pass still finishes the row after the cancelling
+  // report, so a cancel during report 5 traces row 0, and each later report traces one row more.
+  for (int32_t traced : {1, 2, 4}) {
+    Reports want = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    for (int32_t y = 0; y < traced - 1; ++y) want.emplace_back(5, y);
+    want.emplace_back(5, 5);
+    const CancelledRun run = RunCancelled(FilterContourTraceColor, img, 128, 4 + traced);
+    EXPECT_EQ(run.reports, want) << traced;
+    EXPECT_TRUE(AllPixels(run.image, [&](Bgr c, int32_t x, int32_t y) { return c == At(y < traced ? full : img, x, y); })) << traced;
+  }
+}
+
 TEST(InPlaceFrame, CancelDuringFirstReport) {
   ParallelRowsThreads one(1);  // which rows a cancel leaves depends on the threads
   const Bitmap img = Varied(5, 4);
@@ -173,3 +210,18 @@
     for (int32_t y = 2; y < 4; ++y) EXPECT_EQ(At(st.EffectImage, x, y), At(img, x, y));
   }
 }
+
+TEST(InPlaceFrame, CancelDuringLaterReports) {
+  const Bitmap img = Varied(5, 4);
+  const Bitmap full = RunFilter(FilterLightnessInvert, img, {});
+  // Report n is row n - 1, and row n still finishes; at 3 that is the last row, which is done but
+  // not reported.
+  for (int32_t n : {2, 3}) {
+    Reports want;
+    for (int32_t y = 0; y < n; ++y) want.emplace_back(4, y);
+    want.emplace_back(4, 4);
+    const CancelledRun run = RunCancelled(FilterLightnessInvert, img, 0, n);
+    EXPECT_EQ(run.reports, want) << n;
+    EXPECT_TRUE(AllPixels(run.image, [&](Bgr c, int32_t x, int32_t y) { return c == At(y <= n ? full : img, x, y); })) << n;
+  }
+}
